In range mode, Up, Down and the page keys lose track of the marked range once the cursor passes the character where the range began. The range then keeps lines or columns the cursor has already left, or drops the starting character and the one under the cursor, and "C: COPY" writes the wrong text. After each of these keys, the range should run from the starting character to the cursor's, both whole, and the page should mark exactly that. Up at the top of the file keeps its present rule. A range begun on a row without a line should stay as it is.

A RangeState holds only a first and a last position: RangeStartLine and RangeStartCol are inclusive, and RangeEndCol is exclusive. Nothing in it says which end belongs to the cursor and which to the character where the range began. The rules for Up, Down, 'Q' and 'I' guess this by comparing the cursor's new line with the two bounds. The guess works while the cursor moves away from the starting character or back towards it, but it fails when the cursor passes it.

The page keys show this most plainly. For 'I', the present code sets RangeEndLine when a.L is at least RangeStartLine, and otherwise sets RangeStartLine. Suppose the range began on line 25, the cursor has taken it down to line 30, and a page up lands on line 9. Since 9 is below 25, RangeStartLine becomes 9 and RangeEndLine stays 30, so lines 26 to 30 remain in the range although the cursor has left them. The range should be 9 to 25. 'Q' has the mirror image of the same fault.

The page rules also never touch the columns. If the page move brings both ends onto one line with the cursor left of the starting character, RangeEndCol can be smaller than RangeStartCol, and the swap that follows runs only for 'H' and 'P'. The cursor may also land on a two-byte character while RangeEndCol still reflects a one-byte one, so the range ends in the middle of that character.

The swap is wrong too, because it exchanges an inclusive bound with an exclusive one. Take a range begun at line 5, column 20, on a one-byte character. The cursor goes down to line 6 and left to column 10, so the range ends at column 11 there. Up then sets RangeEndLine to 5 and RangeEndCol to 11, and the swap gives a start of 11 and an end of 20. That covers columns 11 to 19 and misses both column 10 under the cursor and column 20 where the range began. The right answer is a start of 10 and an end of 21. If the cursor is at column 19 instead, both bounds are 20, the strict comparison does not swap, and the range is empty.

Ranges on a single line have the same problem in FollowUp and FollowDown. If the cursor has gone left from column 20 to column 10 and then moves down, FollowDown increments RangeEndLine and sets RangeEndCol, but RangeStartCol stays 10. Columns 10 to 19 of the first line are still marked, although the range should now start at column 20.

Repairing each branch separately would mean adding the crossing test to four rules, with columns handled in every one. It is simpler to work out the starting character before applying the move, and then span from it to the cursor. FollowVertical does that by ordering the two characters by line and column, taking the start from the first one and the end from the last one including its width. No order of the two can then produce a reversed or empty range, so the swap is no longer needed.

The starting character could be stored when range mode is switched on, but that needs a new field in the shared viewer record, or a variable in this file that lives apart from the ViewerState it describes. It can be derived instead. If the cursor stood on the range's first character before the key, the starting character is the last one in the range; otherwise it is the first one. A range of a single character gives the same answer either way. This needs the cursor's line before the move, so Before gets a line member, filled in CursorKey before the cursor moves.

Widths need care, because RangeEndCol - 1 may be the second byte of a two-byte character. CharAt therefore walks the line's text from column 1 using platform::IsLeadByte and returns the whole character that covers the column. A column beyond the text counts as a one-byte cell, which suits short lines. The walk costs one line read per key press, which is negligible here.

Rows without a line need two decisions. Follow already ignores a move onto such a row, so on the way back up the previous line is 0. A one-line range can still have the cursor at its first character in that state, so AnchorOf then compares only the column. A range begun on such a row has line 0 as its start. Spanning from there to a real line would take in everything from the top of the file, as 'I' does today, so FollowVertical leaves such a range alone.

The comment in Follow says that Up keeps its own rule for the top of the file, and I keep it: with RangeStartLine at 1 and nothing moved, RangeEndLine still drops by one. Only Up can reach that switch without a move, so the test on moved is enough to select FollowUpAtTop. When the range shrinks to one line there, the start column is capped at the cursor's column, so the result cannot be reversed.

DrawWidened exists because the page keys left RangeEndCol behind the first byte of a two-byte character. With the width now included in the range, that situation should no longer arise from a page move. What remains is harmful: Screen returns 1 to 255 for a one-byte character, so the test for a value above 0 also passes there and marks one cell too many. CursorKey can simply call DrawPage for every key, and the marking then matches what is copied.

Tests should pin the two examples above: the Up case giving 10 and 21 on line 5, and the page up case giving lines 9 to 25. Useful additions are the same crossings with Down and 'Q', a two-byte character at each end, a cursor directly beside the starting character, and a one-line range left by Down after moving left. One more should hold Up at the top of the file to its present result. I have not run anything; the part I would check first is where the page moves put the cursor near the end of a file.

@@ -20,6 +20,7 @@
   int row, col;
   int w0;   // width under the cursor
   int top;  // line on page row 1
+  int line;  // the cursor's line, 0 on a row that holds none
 };
 
 int CursorLine(const ViewerState& v) { return v.PageRows[static_cast<size_t>(v.CursorRow - 3)].RowLine; }
@@ -85,29 +86,44 @@
   }
 }
 
-void FollowUp(RangeState& r, const After& a) {
-  if (r.RangeStartLine == 1) {
-    if (r.RangeEndLine > 1) {
-      --r.RangeEndLine;
-      r.RangeEndCol = static_cast<int16_t>(a.C + a.w);
-    }
-  } else if (a.L < r.RangeStartLine) {
-    r.RangeStartLine = static_cast<int16_t>(a.L);
-    r.RangeStartCol = static_cast<int16_t>(a.C);
-  } else if (a.L < r.RangeEndLine) {
-    r.RangeEndLine = static_cast<int16_t>(a.L);
-    r.RangeEndCol = static_cast<int16_t>(a.C + a.w);
-  }
-}
-
-void FollowDown(RangeState& r, const After& a) {
-  if (a.L <= r.RangeEndLine) {
-    ++r.RangeStartLine;
-    r.RangeStartCol = static_cast<int16_t>(a.C);
-  } else {
-    ++r.RangeEndLine;
-    r.RangeEndCol = static_cast<int16_t>(a.C + a.w);
-  }
+// The whole character of a line that covers column col.
+After CharAt(const ViewerState& v, int line, int col) {
+  const std::string t = LineText(v, line);
+  const int size = static_cast<int>(t.size());
+  for (int c = 1;;) {
+    const bool wide = c < size && platform::IsLeadByte(static_cast<unsigned char>(t[static_cast<size_t>(c - 1)]));
+    const int w = wide ? 2 : 1;
+    if (c + w > col) return {line, c, w};
+    c += w;
+  }
+}
+
+// The character the range began at: the end of the range that the cursor was
+// not on before the key. From a row without a line the column alone tells.
+After AnchorOf(const ViewerState& v, const RangeState& r, const Before& b) {
+  const bool on_line = b.line == r.RangeStartLine || (b.line == 0 && OneLine(r));
+  if (on_line && b.col == r.RangeStartCol) return CharAt(v, r.RangeEndLine, r.RangeEndCol - 1);
+  return CharAt(v, r.RangeStartLine, r.RangeStartCol);
+}
+
+// Up, Down and the page keys: from the anchor to the cursor, both included.
+void FollowVertical(RangeState& r, const After& anchor, const After& a) {
+  if (anchor.L == 0) return;  // begun on a row that holds no line
+  const bool forward = a.L > anchor.L || (a.L == anchor.L && a.C >= anchor.C);
+  const After& first = forward ? anchor : a;
+  const After& last = forward ? a : anchor;
+  r.RangeStartLine = static_cast<int16_t>(first.L);
+  r.RangeStartCol = static_cast<int16_t>(first.C);
+  r.RangeEndLine = static_cast<int16_t>(last.L);
+  r.RangeEndCol = static_cast<int16_t>(last.C + last.w);
+}
+
+// Up on the first line: the range loses its last line.
+void FollowUpAtTop(RangeState& r, const After& a) {
+  if (r.RangeEndLine <= 1) return;
+  --r.RangeEndLine;
+  r.RangeEndCol = static_cast<int16_t>(a.C + a.w);
+  if (OneLine(r)) r.RangeStartCol = std::min(r.RangeStartCol, static_cast<int16_t>(a.C));
 }
 
 void Follow(ViewerState& v, char scan, const Before& b) {
@@ -123,37 +139,21 @@
     switch (scan) {
       case 'K': FollowLeft(r, b, a); break;
       case 'M': FollowRight(r, b, a, v.CursorRow > b.row || page_moved); break;
-      case 'H': FollowUp(r, a); break;
-      case 'P': FollowDown(r, a); break;
+      case 'H':
+      case 'P':
       case 'Q':
-        if (r.RangeEndLine >= a.L) r.RangeStartLine = static_cast<int16_t>(a.L);
-        else r.RangeEndLine = static_cast<int16_t>(a.L);
-        break;
       case 'I':
-        if (a.L >= r.RangeStartLine) r.RangeEndLine = static_cast<int16_t>(a.L);
-        else r.RangeStartLine = static_cast<int16_t>(a.L);
+        if (!moved && r.RangeStartLine == 1)  // only Up comes here unmoved
+          FollowUpAtTop(r, a);
+        else
+          FollowVertical(r, AnchorOf(v, r, b), a);
         break;
       default: break;
     }
   }
-  if ((scan == 'H' || scan == 'P') && OneLine(r) && r.RangeEndCol < r.RangeStartCol)
-    std::swap(r.RangeStartCol, r.RangeEndCol);
   // A move that cannot go further (Right from column 80 of the last line)
   // must not leave a range that ends before it begins.
   if (r.RangeStartLine > r.RangeEndLine) r = old;
-}
-
-// After the page keys the character under the cursor is shown marked in full
-// when the range ends right behind its first byte.
-void DrawWidened(ViewerState& v) {
-  RangeState& r = v.Range;
-  if (v.CursorCol + 1 == r.RangeEndCol && Con().Screen(v.CursorRow, v.CursorCol) > 0) {
-    ++r.RangeEndCol;
-    DrawPage(v);
-    --r.RangeEndCol;
-  } else {
-    DrawPage(v);
-  }
 }
 
 // Bytes from..to-1 (1-based) of text, as far as the text goes.
@@ -195,7 +195,7 @@
 }
 
 void CursorKey(ViewerState& v, char scan_letter) {
-  const Before b{v.CursorRow, v.CursorCol, WidthUnderCursor(v), v.Row(1).RowLine};
+  const Before b{v.CursorRow, v.CursorCol, WidthUnderCursor(v), v.Row(1).RowLine, CursorLine(v)};
   switch (scan_letter) {
     case 'K': CursorLeft(v); break;
     case 'M': CursorRight(v); break;
@@ -207,10 +207,7 @@
   }
   if (!v.Range.RangeActive) return;
   Follow(v, scan_letter, b);
-  if (scan_letter == 'Q' || scan_letter == 'I')
-    DrawWidened(v);
-  else
-    DrawPage(v);
+  DrawPage(v);
 }
 
 void WriteRangeFile(ViewerState& v) {
